The sidebar row tests only look at trees in which every open folder still has entries after it. So no expected row carries a cleared continuation flag, and nothing goes deeper than two levels. Code that marked every enclosing level as continuing, or drew a guide line in every outer column, would pass today. Cover rows three levels down, once where each folder is the last entry of its level and once where each has an entry after it, checking both the flags and the guide lines. The lone visible row beside unreachable folders should have its flags checked too.

The flattening test compares each row with an expected name, an expected `continues` list and an expected `isLast`. The expected rows are A with an empty list, A1 with {true}, a2 with {true, true}, a1 with {true}, and B and s1 with empty lists. Each flag in those lists is true. `continues` exists to tell an ancestor that still has entries below it from one that does not, and this table only shows the first half of that distinction.

The cause is the shape of the shared layout. A is followed by B and s1, and A1 is followed by a1, so neither expanded folder is ever the last entry of its level. A row can only carry a false flag when it sits inside a folder that ends its level, and this layout has no such row with anything inside it.

It is easy to see what slips through. Suppose the flattening appended true for each folder it enters, without looking at whether that folder is last. A1 would still get {true} and a2 would still get {true, true}, so the present expectations would hold. On screen, a guide line would then run on below the last folder of a level and lead to nothing.

The geometry has the same blind spot, because it is fed with rows from the same layout. If the outer lines were drawn for every enclosing level and the flags ignored, a2 would look right, since both of its flags are true anyway. The deepest row is also only at depth 2, so no row has more than one outer column beside its own elbow.

I considered extending `Tree` with another branch and decided against it. The geometry test picks its rows by index, for example `rows[3]` for a1, and the flattening test reads `rows[0]` and `rows[2]`. New entries in that layout could shift those positions and would mix a new question into checks that already answer an old one. A second layout leaves them as they are.

The second layout is `DeepTree`: C holds C1, C1 holds C2, and C2 holds the session deep. Its constructor takes a bool, `followed`. When it is true, the sessions end, end1 and end2 are placed beside C, C1 and C2. Folders come before sessions on every level, so each of these sessions lands after the folder it sits beside. The two variants have the same chain of folders and differ only in whether something follows, so a difference in flags or lines can only come from that.

Take the variant in which nothing follows. C is the last entry with an empty list, C1 gets {false}, C2 gets {false, false} and deep gets {false, false, false}, and all four rows have `isLast` set. Code that always appends true would give C1 {true} and fail at the second row, although it passes the present table.

In the followed variant there are seven rows. C, C1 and C2 are not last and carry an empty list, {true} and {true, true}. The row for deep is last in C2 and carries {true, true, true}. Then the levels close from the inside out: end2 with {true, true}, end1 with {true} and end with an empty list, each of them last. This also checks that the list shrinks again when the walk returns to an outer level, from three flags down to none.

For the geometry I use a height of 38, so the middle is at 19. Elbows sit at 8, 24 and 40 for depths 1, 2 and 3. In the variant where nothing follows, C2 should get only its elbow from (24, 0) to (24, 19) and its arm from 24 to 30. The session deep should get only an elbow at 40 and an arm from 40 to 46. Code that ignores the flags would add a line at 8 to the first and lines at 8 and 24 to the second, so both comparisons would fail.

In the followed variant, deep has the same elbow and arm, preceded by full-height lines at 8 and 24. That is the first expectation with two outer lines, so it also pins the step of 16 between columns. I expect the outer lines from left to right with the elbow after them, which continues the order already used for a2. Both variants are uniform: within one row, the flags are all true or all false. They show that the flags are obeyed, but they do not by themselves tell which flag governs which column, and I accept that limit.

Three tests now need to compare a whole table of rows, so the local `Expected` struct and its loop move to namespace scope as `expectRows`. Copying the loop would be the alternative, but the copies could drift apart. The comparisons stay the same: the row count first, then name, `continues` and `isLast` for each row, with the row's name in the trace.

Moving the loop has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. Inside the helper it would still protect the loop, but the flattening test goes on to read `rows[0]` and `rows[2]` afterwards, and with too few rows that would index past the end. So that test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal check. The other callers read nothing from the rows afterwards and can call it directly.

The test with looping and orphaned folders can use the helper too. At present it asserts that there is one row and that its name is top. With the table {"top", {}, true} it still checks both, and it also checks that this row is at the top level and is the last entry. That fits the theme, since a lone row should not claim that something follows it.

The two flag tests stay separate instead of sharing one body, because both tables contain rows named C, C1, C2 and deep. The trace alone would not say which variant failed, while the test name does. The geometry test asserts the row count, 4 and 7, before it indexes. Only test code is touched, and the expectations follow from the documented meaning of `continues` and `isLast`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the set of expanded folder ids. It also tests TreeGuides::segments, which turns one row's flags
  * and a row height into the guide lines drawn beside it. Each row carries isLast and a continues
  * list with one flag per enclosing level. Only those flags and the height reach segments. The
- * shared Tree layout lets the flags checked in one test feed the geometry checked in another.
+ * shared Tree and DeepTree layouts let the flags checked in one test feed the geometry checked in
+ * another.
  */
 #include "tests/OVUI/AppModelFixture.h"
 #include "OVUI/Sidebar/SidebarNode.h"
@@ -27,6 +28,26 @@
 QString nameOf(const SidebarNode& node)
 {
     return node.folder() ? node.folder()->name : node.session()->name;
+}
+
+struct Expected {
+    QString name;
+    QList<bool> continues;
+    bool isLast;
+};
+
+// Compares the rows one by one. A wrong count ends only this function, so a test that indexes the
+// rows afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expectRows(const QList<SidebarNode>& rows, const std::vector<Expected>& expected)
+{
+    // ASSERT returns before the loop could index past the end of rows.
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(nameOf(rows[qsizetype(i)]), expected[i].name);
+        EXPECT_EQ(rows[qsizetype(i)].continues, expected[i].continues);
+        EXPECT_EQ(rows[qsizetype(i)].isLast, expected[i].isLast);
+    }
 }
 
 // A holds folder A1 and session a1, A1 holds a2, B is empty and s1 is at the top. The library
@@ -41,6 +62,24 @@
     SessionLibrary library{{b, a1, a}, {a2, s1, a1s}};
 };
 
+// C holds C1, C1 holds C2 and C2 holds the session deep. When followed, a session comes after each
+// of the three folders on its level; otherwise each folder is the last entry of its level.
+struct DeepTree {
+    Folder c = folder(QStringLiteral("C"));
+    Folder c1 = folder(QStringLiteral("C1"), c.id);
+    Folder c2 = folder(QStringLiteral("C2"), c1.id);
+    Session deep = session(QStringLiteral("deep"), c2.id);
+    SessionLibrary library{{c2, c1, c}, {deep}};
+    QSet<QUuid> expanded{c.id, c1.id, c2.id};
+
+    explicit DeepTree(bool followed)
+    {
+        if (followed)
+            library.sessions << session(QStringLiteral("end")) << session(QStringLiteral("end1"), c.id)
+                             << session(QStringLiteral("end2"), c1.id);
+    }
+};
+
 // Folders come before sessions at each level. continues[i] is true when the folder at level i
 // still has entries after it. For example, a2 gets {true, true} because A has B and s1 after it,
 // and A1 has a1 after it.
@@ -49,23 +88,12 @@
     const Tree t;
     // Both A and A1 are expanded, so every row is reached.
     const QList<SidebarNode> rows = SidebarNode::rows(t.library, {t.a.id, t.a1.id});
-    struct Expected {
-        QString name;
-        QList<bool> continues;
-        bool isLast;
-    };
     const std::vector<Expected> expected{
         {"A", {}, false},     {"A1", {true}, false}, {"a2", {true, true}, true},
         {"a1", {true}, true}, {"B", {}, false},      {"s1", {}, true},
     };
-    // ASSERT stops the test before the loop could index past the end of rows.
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name.toStdString());
-        EXPECT_EQ(nameOf(rows[qsizetype(i)]), expected[i].name);
-        EXPECT_EQ(rows[qsizetype(i)].continues, expected[i].continues);
-        EXPECT_EQ(rows[qsizetype(i)].isLast, expected[i].isLast);
-    }
+    // A wrong count stops the test before the checks below could index past the end of rows.
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected));
     EXPECT_EQ(rows[0].id(), SidebarItem::folder(t.a.id));
     EXPECT_EQ(rows[2].id(), SidebarItem::session(t.a2.id));
 
@@ -76,6 +104,30 @@
         names << nameOf(node);
     EXPECT_EQ(names, QStringList({"A", "B", "s1"}));
     EXPECT_TRUE(SidebarNode::rows(SessionLibrary(), {}).isEmpty());
+}
+
+// Nothing follows any folder, so each row inside carries false for every level above it.
+TEST(SidebarRows, FoldersThatEndTheirLevelClearTheFlagsOfTheRowsInside)
+{
+    const DeepTree t(false);
+    const std::vector<Expected> expected{
+        {"C", {}, true},
+        {"C1", {false}, true},
+        {"C2", {false, false}, true},
+        {"deep", {false, false, false}, true},
+    };
+    expectRows(SidebarNode::rows(t.library, t.expanded), expected);
+}
+
+// Each folder has a session after it. The flags grow on the way down and shrink on the way back.
+TEST(SidebarRows, FoldersWithEntriesAfterThemSetTheFlagsAtEveryDepth)
+{
+    const DeepTree t(true);
+    const std::vector<Expected> expected{
+        {"C", {}, false},           {"C1", {true}, false}, {"C2", {true, true}, false}, {"deep", {true, true, true}, true},
+        {"end2", {true, true}, true}, {"end1", {true}, true}, {"end", {}, true},
+    };
+    expectRows(SidebarNode::rows(t.library, t.expanded), expected);
 }
 
 // Only folders reachable from the top through their parent links are shown. x and y point at each
@@ -91,8 +143,8 @@
     const Session top = session(QStringLiteral("top"));
     const SessionLibrary library{{x, y, orphan}, {inOrphan, top}};
     const QList<SidebarNode> rows = SidebarNode::rows(library, {x.id, y.id, orphan.id});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(nameOf(rows[0]), QStringLiteral("top"));
+    // Alone on its level, the session is also the last entry.
+    expectRows(rows, {{"top", {}, true}});
 }
 
 TEST(SidebarRows, NamesSortNaturallyInEveryLocaleTheProcessMayRunIn)
@@ -137,4 +189,25 @@
     EXPECT_EQ(TreeGuides::segments(rows[3], 37), (std::vector<QLineF>{QLineF(8, 0, 8, 19), QLineF(8, 19, 14, 19)}));
 }
 
+// At depth 3 the elbow is at 40. The outer columns at 8 and 24 stay empty when nothing follows the
+// enclosing folders, and both get a full line when something does.
+TEST(SidebarGuides, OuterLinesAppearOnlyWhenTheEnclosingFoldersAreFollowed)
+{
+    const qreal h = 38;
+    const DeepTree ending(false);
+    const QList<SidebarNode> bare = SidebarNode::rows(ending.library, ending.expanded);
+    ASSERT_EQ(bare.size(), 4);
+    // C2, then deep: the elbow and its arm alone.
+    EXPECT_EQ(TreeGuides::segments(bare[2], h), (std::vector<QLineF>{QLineF(24, 0, 24, 19), QLineF(24, 19, 30, 19)}));
+    EXPECT_EQ(TreeGuides::segments(bare[3], h), (std::vector<QLineF>{QLineF(40, 0, 40, 19), QLineF(40, 19, 46, 19)}));
+
+    const DeepTree followed(true);
+    const QList<SidebarNode> lined = SidebarNode::rows(followed.library, followed.expanded);
+    ASSERT_EQ(lined.size(), 7);
+    // deep again: the same elbow and arm behind two outer lines.
+    EXPECT_EQ(TreeGuides::segments(lined[3], h),
+              (std::vector<QLineF>{QLineF(8, 0, 8, 38), QLineF(24, 0, 24, 38), QLineF(40, 0, 40, 19),
+                                   QLineF(40, 19, 46, 19)}));
+}
+
 }  // namespace
